If a listener disables the joystick while handling On_JoyTouchStart, the joystick still sends On_JoyTouching after the touch has ended, so movement can carry on with nothing held. That late event should not be sent. Likewise, a finger press taking over from the keys should be refused if an On_JoyTouchEnd listener disables the joystick or leaves gameplay.

The joystick raises its signals synchronously, so a listener can change the joystick before `Invoke` returns. A press sends `On_JoyTouchStart` and then, when `fromPress` is true, `On_JoyTouching`. The keyboard start sends the same pair unconditionally. If a start listener disables the component, `OnDisable` should end the touch and raise `On_JoyTouchEnd` inside that call, and then the second event still goes out. For a press with pointer 0, listeners get start, end, touching. A movement component that follows these events would probably keep driving, because no further end arrives.

The takeover in `OnPointerDown` has a related problem. `disable` and `InGameplay()` are checked on entry, but `EndTouch()` then runs listeners, and nothing is checked again. With keys held and pointer 3 pressed, an end listener that disables the joystick leaves `mTouchID` at 3, and the function returns true for a joystick that is off. With the entry conditions repeated after `EndTouch()`, the same press returns false before `mTouchID` is assigned.

For the start events I test `touchdown` rather than `disable`. It says whether this touch is still running, so it also covers a listener that disables the joystick and enables it again straight away, where `disable` would already be false. I rely on the end of a touch clearing `touchdown`. The late start in `OnPointerDrag` needs the same test, and there it has to come before `DealDrag`, which would otherwise recompute the knob and data for a finished touch. Queuing the signals until later would avoid the reentrancy too, but it would change when every listener runs.

With the new checks, pointer 0 gives start, end, and the keyboard start behaves the same way. When no listener interferes, `touchdown` is still true and both events go out in their present order. Tests should record the event sequence with a start listener that disables the joystick, once by press and once by keys. A third should check that the refused takeover returns false and leaves `TouchId()` at -1.

@@ -90,7 +90,11 @@
 bool JoyStick::OnPointerDown(int pointerId, Engine::Vector2 screen) {
     if (mTouchID != -1 || disable || !InGameplay()) return false;
     // A finger takes over from the keys.
-    if (keyboardTouch) EndTouch();
+    if (keyboardTouch) {
+        EndTouch();
+        // A listener of the end may have disabled the joystick or left gameplay: the press is not taken then.
+        if (disable || !InGameplay()) return false;
+    }
     mTouchID = pointerId;
     StartTouch(ScreenToCanvas(screen), true);
     return true;
@@ -99,7 +103,11 @@
 void JoyStick::OnPointerDrag(int pointerId, Engine::Vector2 screen) {
     if (disable || !InGameplay() || pointerId != mTouchID) return;
     const Engine::Vector2 p = ScreenToCanvas(screen);
-    if (!touchdown) StartTouch(p, false);
+    if (!touchdown) {
+        StartTouch(p, false);
+        // A listener of the start may have ended the touch: there is no drag left to report.
+        if (!touchdown) return;
+    }
     DealDrag(p, true);
     On_JoyTouching.Invoke(m_Data);
 }
@@ -121,7 +129,8 @@
     }
     DealDrag(p, true);
     On_JoyTouchStart.Invoke(m_Data);
-    if (fromPress) On_JoyTouching.Invoke(m_Data);
+    // Not after the end, when a listener of the start disabled the joystick.
+    if (fromPress && touchdown) On_JoyTouching.Invoke(m_Data);
 }
 
 void JoyStick::EndTouch() {
@@ -185,5 +194,6 @@
     origin = basePosition;
     DealDrag(origin + axis * mRadius, true);
     On_JoyTouchStart.Invoke(m_Data);
-    On_JoyTouching.Invoke(m_Data);
+    // As with a press: nothing follows the end, when a listener of the start disabled the joystick.
+    if (touchdown) On_JoyTouching.Invoke(m_Data);
 }
